The chase-light tests only ever play the light from a counter of zero over parts that are all red. The counter is a plain value that can also stand somewhere in the middle of a round, and parts may still be white when the light starts, and no test plays those cases. Please cover a light that picks up from a used or out-of-range counter, and one that starts over white parts, and pin down when it looks like a normally started light again. The counter cases should also cover values right at the edges of its range. The program itself must not change.

The test that plays the light frame by frame sets `counter` to 0, creates an empty `Frame`, and then advances and applies `step` times. An empty `Frame` reads as red everywhere, because a part without an entry in `paint` falls back to `Red` through `of()`. So this test covers exactly one way to start: an unused counter over an all-red picture.

The interface allows more than that. `nextChaseStep` takes any int, and the header describes 0 as a counter that was never used, which implies that a used counter may be passed too. If a caller keeps its counter between two alerts, the light picks up in the middle of a round. Whether a caller really does so still has to be checked, but the step functions have to cope with it either way.

The counter table has a smaller gap of the same kind. Its rows are 0, 6, 12, 200 and -3. The value 200 is far outside the range, so a bound that is wrong by one would pass unnoticed at 13, and nothing checks 1 or 11 directly. The header gives the answers: one more inside 1..11, and 1 for anything else. I therefore expect 1 to give 2, 11 to give 12, and 13 to give 1.

Two different promises can be made about a light that does not start at zero, and I want to keep them apart. The header says that steps 7 to 12 repeat steps 1 to 6. A counter of 6 leads to step 7, which makes the same changes as step 1, and a counter of 12 leads to step 1 itself. Over a red picture, both must match a new light from the very first step. The same holds for 13, 200 and -3, since they all restart at 1.

A light that joins at any other point cannot promise that. With a counter of 3 the first step is 4, and whatever steps 1 to 3 would have painted is missing from the picture. Demanding an identical frame immediately would be wrong. What can be demanded is that the difference disappears after one half of the round.

That follows from how frames are built. `apply` overwrites, so each part shows the last change made to it. Any `kChasePhases` consecutive steps contain all six phases, so each part that the table paints has been painted at least once by then. The last change to a part depends only on the phase where the run ends, not on where it began. From the sixth step on, the frame must be the usual one for that step.

The same argument covers the paint left behind before the start. If every part begins white, six steps must paint over all of it, provided that the table touches every part. Each part has its turn as white during a half, so it does get touched. A white start is the harsher one, because a part that is forgotten shows up as a stray white entry, whereas over red it would simply look correct.

To express this I give `Frame` two small additions. `allWhite()` fills in the shapes, the block, pairs 1 to 6 and side buttons 1 to 5, which are the numbers that the header documents. `run` takes the counter by reference and a number of steps, and does the advance and apply that the existing test currently writes out as a loop. The counter has to be a reference because the new tests continue from where it stands and read its value afterwards.

I considered changing the fallback in `of()` to a configurable paint instead of filling the map. That would spread the starting state over two places, since collecting the white parts goes through the entries in `paint` and would not see parts that are white only by fallback. Explicit entries keep `paint` as the single source. The comment on the map does need a small correction, because a part can now have an entry without any step having touched it.

The existing frame test then uses `run(counter, step)`. For a `step` of 3, the present loop takes the counter through 1, 2 and 3 and applies each list in turn, and `run` does precisely the same. For 13 both go up to 12 and then wrap to 1. The comparisons that follow the loop stay as they are, so no check is weakened.

For the settling test I need a reference frame, and I prefer to compute it rather than write a second table of expected whites. If the light under test stands at step `counter`, a light started from 0 and run for `kChaseSteps + counter` steps stands at the same step, one full round in. With a start value of 3, the five unchecked steps bring the counter to 8, the sixth brings it to 9, and the reference runs 21 steps and also ends at 9. I compare the two counters as well, so that a mistake in this arithmetic cannot pass as a problem with the paint.

Comparing the whole `paint` map is stricter than comparing the sets of white parts. It also tells `Red` from `RandomRed`, so a resumed light that ends up with the wrong kind of red on a button would fail. The map also distinguishes a missing entry from an explicit `Red`. That does no harm here: in the settling test all painted parts have entries on both sides, and in the restart test both lights receive equal change lists at each step.

The settling rows cover every start from 0 to 12, each once over red and once over white, and the check continues for a full round after the sixth step. That also proves that the light stays settled instead of matching once by chance. The restart test runs for two full rounds from each of its five start values and compares after every step. I leave the test about random reds starting at zero, because its rule that a random red replaces a white need not hold for a light that joins halfway over red.

These tests should pass with the step table as it stands, since they rest on the repetition of the halves and on each part being painted during a half. Their value is that they state this property directly, so that a later change to the table cannot quietly depend on a red start or on counting from zero. The introductory comment says that the tests drive the counter from zero, which stops being true, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the chase-light step table and its counter without any widgets. nextChaseStep advances a
  * counter and chaseStep returns the changes for one step. The local Frame folds those changes into
- * the last paint of each part. The tests drive the counter from zero and apply each step in turn,
- * so a step is judged by the frame it leaves behind rather than by its change list alone.
+ * the last paint of each part. The tests apply each step in turn, so a step is judged by the frame
+ * it leaves behind rather than by its change list alone. Most drive the counter from zero over an
+ * all-red frame; the tests of a resumed light start it elsewhere, some over a frame left all white.
  */
 #include <QtTest>
 
@@ -18,15 +19,38 @@
 // The frame as the chase light leaves it: what each part was painted last.
 // Red alert starts with everything red.
 struct Frame {
-    // Keyed by part and number; a part no step has touched has no entry and reads as Red through
+    // Keyed by part and number; a part nothing has painted has no entry and reads as Red through
     // of().
     std::map<std::pair<ChasePart, int>, ChasePaint> paint;
+
+    // Every part white: the worst a light can find when it does not start over red, since a part
+    // its steps forget stays visibly white.
+    static Frame allWhite() {
+        Frame frame;
+        frame.paint[{ChasePart::FrameShapes, 0}] = ChasePaint::White;
+        frame.paint[{ChasePart::Block, 0}] = ChasePaint::White;
+        for (int pair = 1; pair <= 6; ++pair) {
+            frame.paint[{ChasePart::SeparatorPair, pair}] = ChasePaint::White;
+        }
+        for (int button = 1; button <= 5; ++button) {
+            frame.paint[{ChasePart::SideButton, button}] = ChasePaint::White;
+        }
+        return frame;
+    }
 
     // Later changes overwrite earlier ones, so applying steps in counter order leaves each part
     // with its most recent paint.
     void apply(const std::vector<ChaseChange>& changes) {
         for (const ChaseChange& c : changes) {
             paint[{c.part, c.number}] = c.paint;
+        }
+    }
+    // Advances the counter `steps` times and applies each step it lands on. The counter is left at
+    // the last step applied, so a further call goes on from there.
+    void run(int& counter, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            counter = nextChaseStep(counter);
+            apply(chaseStep(counter));
         }
     }
     // Untouched parts count as red, not white, so an empty set means no part of that kind is
@@ -52,13 +76,16 @@
 class ChaseLightTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // In-range values advance by one and 12 wraps to 1; 0, 200 and -3 all restart at 1.
+    // In-range values advance by one and 12 wraps to 1; 0, 13, 200 and -3 all restart at 1.
     void theCounterRunsOneToTwelveAndStartsOverAtOne_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("next");
         QTest::newRow("never used") << 0 << 1;
+        QTest::newRow("first") << 1 << 2;
         QTest::newRow("into the second half") << 6 << 7;
+        QTest::newRow("next to last") << 11 << 12;
         QTest::newRow("last") << 12 << 1;
+        QTest::newRow("just past the last") << 13 << 1;
         QTest::newRow("out of range") << 200 << 1;
         QTest::newRow("negative") << -3 << 1;
     }
@@ -122,10 +149,7 @@
         // steps 1 through `step`, wrapping as the counter does.
         Frame frame;
         int counter = 0;
-        for (int i = 0; i < step; ++i) {
-            counter = nextChaseStep(counter);
-            frame.apply(chaseStep(counter));
-        }
+        frame.run(counter, step);
         // Exactly one white pair; the set comparison also fails if the previous white pair was not
         // painted back.
         QCOMPARE(frame.white(ChasePart::SeparatorPair), std::set<int>{whitePair});
@@ -134,6 +158,57 @@
                  whiteButton == 0 ? std::set<int>{} : std::set<int>{whiteButton});
         QCOMPARE(frame.of(ChasePart::Block, 0) == ChasePaint::White, blockWhite);
         QCOMPARE(frame.of(ChasePart::FrameShapes, 0) == ChasePaint::White, shapesWhite);
+    }
+
+    // A counter at the end of either half, or out of range, leads to a first-phase step, so over
+    // red the light must look like a new one from its first step on.
+    void aLightResumedBetweenHalvesLooksLikeANewOne_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("end of the first half") << kChasePhases;
+        QTest::newRow("end of the round") << kChaseSteps;
+        QTest::newRow("just past the last") << kChaseSteps + 1;
+        QTest::newRow("out of range") << 200;
+        QTest::newRow("negative") << -3;
+    }
+    void aLightResumedBetweenHalvesLooksLikeANewOne() {
+        QFETCH(int, start);
+        Frame fresh;
+        Frame resumed;
+        int freshCounter = 0;
+        int counter = start;
+        for (int i = 0; i < 2 * kChaseSteps; ++i) {
+            fresh.run(freshCounter, 1);
+            resumed.run(counter, 1);
+            QCOMPARE(resumed.paint, fresh.paint);
+        }
+    }
+
+    // Six steps in a row go through all phases and paint every part, so after them neither the
+    // step the light was joined at nor the paint it found may show any more.
+    void aLightJoinedAnywhereSettlesWithinOneHalf_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("leftWhite");
+        for (int start = 0; start <= kChaseSteps; ++start) {
+            QTest::addRow("counter %d over red", start) << start << false;
+            QTest::addRow("counter %d over white", start) << start << true;
+        }
+    }
+    void aLightJoinedAnywhereSettlesWithinOneHalf() {
+        QFETCH(int, start);
+        QFETCH(bool, leftWhite);
+        Frame frame = leftWhite ? Frame::allWhite() : Frame{};
+        int counter = start;
+        // The first five steps may still differ from the usual frames and are not compared.
+        frame.run(counter, kChasePhases - 1);
+        for (int i = 0; i < kChaseSteps; ++i) {
+            frame.run(counter, 1);
+            // The usual frame: the same step reached from zero, one full round in.
+            Frame usual;
+            int usualCounter = 0;
+            usual.run(usualCounter, kChaseSteps + counter);
+            QCOMPARE(usualCounter, counter);
+            QCOMPARE(frame.paint, usual.paint);
+        }
     }
 
     void aWhiteButtonTurnsToARandomRedAndASeparatorToPlainRed() {
